TLS 1.2 record protection is written out twice: AES-GCM and ChaCha20-Poly1305 each have their own sealer, opener and AEAD class, although they differ mainly in whether a record carries part of its nonce. A change to length checks, additional data or error handling has to be made in both copies. The TLS 1.2 logic should exist once and follow from the algorithm, and the rule for which sealers require rising sequence numbers should be decided in one place for TLS 1.2 and TLS 1.3. Wire bytes, errors, key block layouts, extracted keys and aborts must stay as they are.

The TLS 1.2 half of this code has two parallel families. Tls12GcmSealer, Tls12GcmOpener and LibTls12Gcm serve AES-GCM, while Tls12ChaChaSealer, Tls12ChaChaOpener and LibTls12ChaCha serve ChaCha20-Poly1305. Read side by side, the two sealers do the same work in the same order: measure the payload, build the additional data with tls12_aad, call sealed_buffer, map a failure to EncryptError and return a SealedRecord. The openers match in the same way, including the oversize check after authentication.

The real difference is small. AES-GCM in TLS 1.2 sends the last eight bytes of its twelve-byte nonce in front of the ciphertext, and ChaCha20-Poly1305 sends no part of it. From that one fact follow the room left in the buffer, the protected length, the minimum length of a received payload, the place where the ciphertext starts and the split of the key block. So I want that fact stated once, as a length that depends on the algorithm, with everything else computed from it.

A second difference is the sequence number check. Tls12GcmSealer consults NonceOrder and Tls12ChaChaSealer has no such member. Tls13Sealer handles both cases itself: it computes a local gcm flag from ctx_.algorithm() and calls admit only when the flag is true. A merged TLS 1.2 sealer would need the same flag, so the condition would stand in two classes. It belongs in NonceOrder, which can take the algorithm at construction and answer true for any number when the order is not enforced.

I keep the current rule exactly. For AES-GCM, admit still accepts 0 as the first number, allows gaps, refuses a number that is not above the last one and refuses 2^64 - 1. For ChaCha20-Poly1305 it returns true before looking at any state, which is what both ChaCha20 paths amount to today. Sealers can then call admit unconditionally, and the encrypt function of Tls13Sealer loses its flag.

The alternative that the code suggests is a common base class with two virtual hooks, or a template over a nonce policy. Both keep two named types per direction for a difference of one integer. The context already knows its algorithm, and Tls13Sealer already relies on ctx_.algorithm() after the context has been moved into the member. A plain run-time length in one final class is therefore simpler, and its cost is negligible next to the cipher.

For sealing, the nonce is already the same in both classes: record_nonce applied to the twelve-byte base and the sequence number. With an explicit length of 8, the buffer leaves 5 + 8 = 13 bytes in front and the last eight nonce bytes are copied in behind the header room. With an explicit length of 0, it leaves 5 bytes and the copy covers an empty range. Expressing the copy as the end of the nonce, rather than as everything after byte 4, is what makes the zero case work without a branch.

Take a record of 100 plaintext bytes. Today encrypted_payload_len gives 8 + 100 + 16 = 124 in Tls12GcmSealer and 100 + 16 = 116 in Tls12ChaChaSealer. In the merged sealer the same expression, explicit length plus plaintext plus tag, gives 124 and 116. The additional data holds n = 100 in both cases, because TLS 1.2 authenticates the plaintext length and not the length on the wire.

Opening needs a little more care, because the nonce really comes from different sources. For AES-GCM the last eight bytes are whatever the peer put in the record, and the sequence number enters through the additional data. For ChaCha20-Poly1305 the sequence number is XORed into the base. I start from the plain base in the first case and from record_nonce in the second, and then copy the explicit bytes over the end. That copy is empty for ChaCha20-Poly1305, so it leaves the computed nonce alone.

The length check must use the same explicit length, since n is found by subtraction. A payload of 20 bytes shows this. Under AES-GCM it is below 8 + 16 = 24 and gives DecryptError, today and afterwards. Under ChaCha20-Poly1305 it is above 16, so n is 4 and the cipher decides. A payload of exactly 24 or 16 bytes respectively passes the check with n equal to 0, which is a valid empty record if it authenticates.

The AEAD objects can merge too, once the split of the nonce base follows from the algorithm. The fixed part is twelve bytes minus the explicit length, so key_block_shape gives 16, 4 and 8 for AES-128 and 32, 12 and 0 for ChaCha20-Poly1305, the same values as now. KeyBlock in the TLS 1.2 secrets code builds its layout from this function, so these numbers have to stay fixed.

There are two details in the arguments that I must not tidy away by accident. LibTls12ChaCha ignores the explicit nonce it receives, whatever its length, so the merged join has to return before it checks that length when the algorithm uses none. LibTls12Gcm aborts on a fixed IV that is not 4 bytes long in both encrypter and decrypter, and LibTls12ChaCha aborts on one that is not 12. A shared helper for the fixed part covers all of these. The separate check for a 32-byte ChaCha20 key is redundant, because keyed aborts when AeadContext::create returns nothing, and create does so for a key that is not the algorithm's length.

extract_keys needs similar restraint. form_of(algorithm_) alone looks like the obvious answer, but the AES-GCM version reads the form from the key's length and aborts for anything other than 16 or 32 bytes, while the ChaCha20 version accepts the key as it is. Switching to the algorithm alone would change the result for a key whose length does not match the object. I keep the length rule for AES-GCM and use form_of for ChaCha20-Poly1305. The form still has to be read before the key is moved, as the move sets its length to zero.

For fips there is nothing to preserve by hand: aead_fips already answers false for ChaCha20-Poly1305, so the merged class can call it for all three algorithms. The three TLS 1.2 constants keep their names and become objects of one type, so the accessor functions that the suite tables in the provider take addresses from are unaffected. A constexpr constructor keeps the ChaCha20 constant on the same footing as the two AES ones.

Tests should pin down that nothing moves. A round trip for each TLS 1.2 algorithm should cover an empty and a 100-byte payload and compare the sealed size with encrypted_payload_len. For AES-GCM, the eight bytes behind the header room should equal the end of record_nonce for that number, and opening with a different sequence number should fail for both families. The ordering rule deserves a case per algorithm and version: sealing number 5 twice is refused under AES-GCM and accepted under ChaCha20-Poly1305. Finally, ChaCha20-Poly1305 should give the same output whether or not the caller passes an explicit nonce.

@@ -131,9 +131,15 @@
 // An AES-GCM sealer refuses a sequence number that does not come after
 // the one before it: with the nonce base fixed per key, a repeated number
 // would reuse a GCM nonce. The last number, 2^64 - 1, is refused too.
+// A ChaCha20-Poly1305 sealer takes any number. The algorithm given here
+// settles which of the two holds, so a sealer always asks and never
+// looks at its algorithm first.
 class NonceOrder {
  public:
+  explicit NonceOrder(AeadAlgorithm algorithm) : enforced_(algorithm != AeadAlgorithm::ChaCha20Poly1305) {}
+
   bool admit(std::uint64_t seq) {
+    if (!enforced_) return true;
     // started_ lets the first record use number 0, which would otherwise fail against the initial
     // last_ of 0. Gaps are allowed: after 5, 9 is admitted, and then 7 or another 9 is refused. A
     // refused number leaves the state unchanged.
@@ -144,6 +150,7 @@
   }
 
  private:
+  bool enforced_;
   bool started_ = false;
   std::uint64_t last_ = 0;
 };
@@ -161,6 +168,14 @@
   return aad;
 }
 
+// How many bytes at the end of the nonce a TLS 1.2 record carries in front
+// of its ciphertext: eight for AES-GCM, none for ChaCha20-Poly1305. The
+// buffer layout, the length checks and the split of the key block all
+// follow from this number.
+constexpr std::size_t tls12_explicit_len(AeadAlgorithm algorithm) {
+  return algorithm == AeadAlgorithm::ChaCha20Poly1305 ? 0 : kGcmExplicitNonceLen;
+}
+
 // The additional data of a TLS 1.3 record: the outer header, always
 // application data under version 1.2, with the protected length.
 std::array<std::uint8_t, 5> tls13_aad(std::size_t protected_len) {
@@ -173,13 +188,12 @@
 // names application data whatever it carries.
 class Tls13Sealer final : public RecordEncrypter {
  public:
-  Tls13Sealer(AeadContext ctx, const TrafficIv& iv) : ctx_(std::move(ctx)), iv_(iv) {}
+  Tls13Sealer(AeadContext ctx, const TrafficIv& iv) : ctx_(std::move(ctx)), iv_(iv), order_(ctx_.algorithm()) {}
 
   TlsResult<SealedRecord> encrypt(const PlainRecord& record, std::uint64_t seq) override {
-    const bool gcm = ctx_.algorithm() != AeadAlgorithm::ChaCha20Poly1305;
     // The check comes before any encryption, and an admitted number stays used even if the sealing
     // after it fails.
-    if (gcm && !order_.admit(seq)) return std::unexpected(TlsError(TlsError::Kind::EncryptError));
+    if (!order_.admit(seq)) return std::unexpected(TlsError(TlsError::Kind::EncryptError));
     const std::size_t n = payload_len(record.payload);
     // No padding: the inner plaintext is the content and its type byte.
     const std::uint8_t type[] = {static_cast<std::uint8_t>(record.content_type)};
@@ -275,12 +289,17 @@
   TrafficIv iv_;
 };
 
-// The nonce is the base with the sequence number XORed into its last eight bytes. Those eight are
-// sent in front of the ciphertext, while the fixed first part is never sent, as the peer derives
-// it itself.
-class Tls12GcmSealer final : public RecordEncrypter {
- public:
-  Tls12GcmSealer(AeadContext ctx, const TrafficIv& nonce_base) : ctx_(std::move(ctx)), base_(nonce_base) {}
+// Seals TLS 1.2 records for all three algorithms. The nonce is the base with the sequence number
+// XORed into its last eight bytes. AES-GCM sends those eight in front of the ciphertext, while the
+// fixed first part is never sent, as the peer derives it itself. With ChaCha20-Poly1305 the peer
+// knows the whole nonce, so nothing is sent and a record grows only by its tag.
+class Tls12Sealer final : public RecordEncrypter {
+ public:
+  Tls12Sealer(AeadContext ctx, const TrafficIv& nonce_base)
+      : ctx_(std::move(ctx)),
+        base_(nonce_base),
+        explicit_len_(tls12_explicit_len(ctx_.algorithm())),
+        order_(ctx_.algorithm()) {}
 
   TlsResult<SealedRecord> encrypt(const PlainRecord& record, std::uint64_t seq) override {
     if (!order_.admit(seq)) return std::unexpected(TlsError(TlsError::Kind::EncryptError));
@@ -289,47 +308,53 @@
     // TLS 1.2 authenticates the plaintext length, not the length on the wire, so the explicit
     // nonce and the tag are left out of n.
     const auto aad = tls12_aad(seq, record.content_type, record.version, n);
-    auto buf = sealed_buffer(ctx_, nonce, aad, kRecordHeaderLen + kGcmExplicitNonceLen, record.payload);
+    auto buf = sealed_buffer(ctx_, nonce, aad, kRecordHeaderLen + explicit_len_, record.payload);
     if (!buf) return std::unexpected(TlsError(TlsError::Kind::EncryptError));
-    // The explicit nonce on the wire is the counter half of the nonce.
-    std::copy(nonce.begin() + kGcmFixedIvLen, nonce.end(), buf->begin() + kRecordHeaderLen);
+    // The explicit nonce on the wire is the counter part at the end of the nonce. For
+    // ChaCha20-Poly1305 the range is empty and nothing is copied.
+    std::copy(nonce.end() - explicit_len_, nonce.end(), buf->begin() + kRecordHeaderLen);
     return SealedRecord{record.content_type, record.version, std::move(*buf)};
   }
 
-  // Counts what follows the record header: 100 bytes of plaintext become 8 + 100 + 16 = 124.
+  // Counts what follows the record header: 100 bytes of plaintext become 8 + 100 + 16 = 124 with
+  // AES-GCM and 100 + 16 = 116 with ChaCha20-Poly1305.
   std::size_t encrypted_payload_len(std::size_t plaintext_len) const override {
-    return kGcmExplicitNonceLen + plaintext_len + kRecordTagLen;
+    return explicit_len_ + plaintext_len + kRecordTagLen;
   }
 
  private:
   AeadContext ctx_;
   TrafficIv base_;
+  std::size_t explicit_len_;
   NonceOrder order_;
 };
 
-// The nonce comes from the record itself, so the sequence number enters only through the
-// additional data. That is still enough to make a replayed or reordered record fail
-// authentication.
-class Tls12GcmOpener final : public RecordDecrypter {
- public:
-  Tls12GcmOpener(AeadContext ctx, base::ConstByteSpan fixed_iv) : ctx_(std::move(ctx)) {
-    std::copy(fixed_iv.begin(), fixed_iv.end(), fixed_.begin());
-  }
+// Opens TLS 1.2 records for all three algorithms. An AES-GCM record brings the end of its nonce
+// along, so there the sequence number enters only through the additional data. That is still enough
+// to make a replayed or reordered record fail authentication. A ChaCha20-Poly1305 record brings no
+// nonce, so the sequence number enters through the nonce as well.
+class Tls12Opener final : public RecordDecrypter {
+ public:
+  // For AES-GCM only the fixed part of `nonce_base` counts, as every record replaces the rest.
+  Tls12Opener(AeadContext ctx, const TrafficIv& nonce_base)
+      : ctx_(std::move(ctx)), base_(nonce_base), explicit_len_(tls12_explicit_len(ctx_.algorithm())) {}
 
   TlsResult<OpenedRecord> decrypt(ContentType content_type, ProtocolVersion version, base::ByteSpan payload,
                                   std::uint64_t seq) override {
-    // Both parts must be present before the nonce is read and before the lengths are subtracted,
-    // or n would wrap around.
-    if (payload.size() < kGcmExplicitNonceLen + kRecordTagLen)
+    // The explicit nonce, where there is one, and the tag must be present before the nonce is read
+    // and before the lengths are subtracted, or n would wrap around.
+    if (payload.size() < explicit_len_ + kRecordTagLen)
       return std::unexpected(TlsError(TlsError::Kind::DecryptError));
-    // Whatever explicit nonce the peer chose is the nonce's second part.
-    TrafficIv nonce{};
-    std::copy(fixed_.begin(), fixed_.end(), nonce.begin());
-    std::copy_n(payload.begin(), kGcmExplicitNonceLen, nonce.begin() + kGcmFixedIvLen);
-    const std::size_t n = payload.size() - kGcmExplicitNonceLen - kRecordTagLen;
+    // Whatever explicit nonce the peer chose is the nonce's second part. Without one, the nonce is
+    // worked out from the sequence number and the copy below has nothing to do.
+    TrafficIv nonce = explicit_len_ == 0 ? record_nonce(base_, seq) : base_;
+    std::copy_n(payload.begin(), explicit_len_, nonce.end() - explicit_len_);
+    // The cipher sees only ciphertext and tag; the explicit nonce was never encrypted.
+    const base::ByteSpan sealed = payload.subspan(explicit_len_);
+    // The additional data needs the plaintext length before anything is decrypted, so it is worked
+    // out from the size: 116 sealed bytes give 100. Just a tag is a valid empty record.
+    const std::size_t n = sealed.size() - kRecordTagLen;
     const auto aad = tls12_aad(seq, content_type, version, n);
-    // The cipher sees only ciphertext and tag; the explicit nonce was never encrypted.
-    const base::ByteSpan sealed = payload.subspan(kGcmExplicitNonceLen);
     if (!ctx_.open_in_place(nonce, sealed, aad)) return std::unexpected(TlsError(TlsError::Kind::DecryptError));
     // Checked after the tag, so only a record that the holder of the key really sent is reported
     // as oversized.
@@ -339,52 +364,8 @@
 
  private:
   AeadContext ctx_;
-  std::array<std::uint8_t, kGcmFixedIvLen> fixed_{};
-};
-
-// The whole nonce comes from the IV and the sequence number, both known to the peer, so nothing is
-// sent ahead of the ciphertext and a record grows only by its tag.
-class Tls12ChaChaSealer final : public RecordEncrypter {
- public:
-  Tls12ChaChaSealer(AeadContext ctx, const TrafficIv& iv) : ctx_(std::move(ctx)), iv_(iv) {}
-
-  TlsResult<SealedRecord> encrypt(const PlainRecord& record, std::uint64_t seq) override {
-    const std::size_t n = payload_len(record.payload);
-    const auto aad = tls12_aad(seq, record.content_type, record.version, n);
-    auto buf = sealed_buffer(ctx_, record_nonce(iv_, seq), aad, kRecordHeaderLen, record.payload);
-    if (!buf) return std::unexpected(TlsError(TlsError::Kind::EncryptError));
-    return SealedRecord{record.content_type, record.version, std::move(*buf)};
-  }
-
-  std::size_t encrypted_payload_len(std::size_t plaintext_len) const override { return plaintext_len + kRecordTagLen; }
-
- private:
-  AeadContext ctx_;
-  TrafficIv iv_;
-};
-
-class Tls12ChaChaOpener final : public RecordDecrypter {
- public:
-  Tls12ChaChaOpener(AeadContext ctx, const TrafficIv& iv) : ctx_(std::move(ctx)), iv_(iv) {}
-
-  TlsResult<OpenedRecord> decrypt(ContentType content_type, ProtocolVersion version, base::ByteSpan payload,
-                                  std::uint64_t seq) override {
-    if (payload.size() < kRecordTagLen) return std::unexpected(TlsError(TlsError::Kind::DecryptError));
-    // The additional data needs the plaintext length before anything is decrypted, so it is worked
-    // out from the payload size: 116 bytes give 100. A payload of only a tag is a valid empty
-    // record.
-    const std::size_t n = payload.size() - kRecordTagLen;
-    const auto aad = tls12_aad(seq, content_type, version, n);
-    if (!ctx_.open_in_place(record_nonce(iv_, seq), payload, aad)) {
-      return std::unexpected(TlsError(TlsError::Kind::DecryptError));
-    }
-    if (n > kMaxTls12Plaintext) return std::unexpected(TlsError(TlsError::Kind::PeerSentOversizedRecord));
-    return OpenedRecord{content_type, version, payload.first(n)};
-  }
-
- private:
-  AeadContext ctx_;
-  TrafficIv iv_;
+  TrafficIv base_;
+  std::size_t explicit_len_;
 };
 
 // ChaCha20-Poly1305 is not a FIPS-approved algorithm, so it answers false even in FIPS mode; the
@@ -415,89 +396,72 @@
   AeadAlgorithm algorithm_;
 };
 
-class LibTls12Gcm final : public Tls12Aead {
- public:
-  constexpr explicit LibTls12Gcm(AeadAlgorithm algorithm) : algorithm_(algorithm) {}
+// Serves all three algorithms. They differ in how the twelve bytes of the nonce base are split
+// between the fixed IV and the explicit nonce, which tls12_explicit_len settles.
+class LibTls12Aead final : public Tls12Aead {
+ public:
+  constexpr explicit LibTls12Aead(AeadAlgorithm algorithm) : algorithm_(algorithm) {}
 
   std::unique_ptr<RecordEncrypter> encrypter(TrafficKey key, base::ConstByteSpan fixed_iv,
                                              base::ConstByteSpan explicit_nonce) const override {
     const TrafficIv nonce_base = join(fixed_iv, explicit_nonce);
-    return std::make_unique<Tls12GcmSealer>(keyed(algorithm_, std::move(key)), nonce_base);
+    return std::make_unique<Tls12Sealer>(keyed(algorithm_, std::move(key)), nonce_base);
   }
   std::unique_ptr<RecordDecrypter> decrypter(TrafficKey key, base::ConstByteSpan fixed_iv) const override {
-    // The opener's constructor copies the whole span into an array of this size without checking
-    // it, so a wrong length has to be stopped here.
-    if (fixed_iv.size() != kGcmFixedIvLen) std::abort();
-    return std::make_unique<Tls12GcmOpener>(keyed(algorithm_, std::move(key)), fixed_iv);
-  }
-  // The lengths given here must agree with those that join and decrypter insist on, or keys cut to
-  // this layout would abort. For AES-128 they are 16, 4 and 8.
+    return std::make_unique<Tls12Opener>(keyed(algorithm_, std::move(key)), fixed_part(fixed_iv));
+  }
+  // The lengths given here must agree with those that keyed, fixed_part and join insist on, or keys
+  // cut to this layout would abort. For AES-128 they are 16, 4 and 8, for ChaCha20-Poly1305 32, 12
+  // and 0.
   KeyBlockLayout key_block_shape() const override {
-    return {crypto::aead_key_len(algorithm_), kGcmFixedIvLen, kGcmExplicitNonceLen};
+    return {crypto::aead_key_len(algorithm_), fixed_len(), tls12_explicit_len(algorithm_)};
   }
   ConnectionTrafficKeys extract_keys(TrafficKey key, base::ConstByteSpan fixed_iv,
                                      base::ConstByteSpan explicit_nonce) const override {
-    // The form is read from the key's length, 16 or 32 bytes, and before the move below empties
-    // the key. The value after std::abort() is never used; it only gives that branch of the
-    // conditional the right type.
-    const auto form = key.bytes().size() == 16   ? ConnectionTrafficKeys::Form::Aes128Gcm
-                      : key.bytes().size() == 32 ? ConnectionTrafficKeys::Form::Aes256Gcm
-                                                 : (std::abort(), ConnectionTrafficKeys::Form::Aes128Gcm);
+    // ChaCha20-Poly1305 has a single form. An AES-GCM form is read from the key's length, 16 or 32
+    // bytes, and before the move below empties the key.
+    ConnectionTrafficKeys::Form form = form_of(algorithm_);
+    if (algorithm_ != AeadAlgorithm::ChaCha20Poly1305) {
+      const std::size_t key_len = key.bytes().size();
+      if (key_len != 16 && key_len != 32) std::abort();
+      form = key_len == 16 ? ConnectionTrafficKeys::Form::Aes128Gcm : ConnectionTrafficKeys::Form::Aes256Gcm;
+    }
     return ConnectionTrafficKeys{form, std::move(key), join(fixed_iv, explicit_nonce)};
   }
   bool fips() const override { return aead_fips(algorithm_); }
 
  private:
-  static TrafficIv join(base::ConstByteSpan fixed_iv, base::ConstByteSpan explicit_nonce) {
-    if (fixed_iv.size() != kGcmFixedIvLen || explicit_nonce.size() != kGcmExplicitNonceLen) std::abort();
-    TrafficIv iv{};
-    // The inner copy returns the position after the fixed part, so the explicit part starts at
-    // byte 4 and fills the IV to its end.
-    std::copy(explicit_nonce.begin(), explicit_nonce.end(), std::copy(fixed_iv.begin(), fixed_iv.end(), iv.begin()));
-    return iv;
-  }
-
-  AeadAlgorithm algorithm_;
-};
-
-// Ignores the explicit nonce argument that the shared interface passes, as this cipher takes its
-// full 12-byte IV from the key block.
-class LibTls12ChaCha final : public Tls12Aead {
- public:
-  std::unique_ptr<RecordEncrypter> encrypter(TrafficKey key, base::ConstByteSpan fixed_iv,
-                                             base::ConstByteSpan) const override {
-    return std::make_unique<Tls12ChaChaSealer>(chacha_key(std::move(key)), whole_iv(fixed_iv));
-  }
-  std::unique_ptr<RecordDecrypter> decrypter(TrafficKey key, base::ConstByteSpan fixed_iv) const override {
-    return std::make_unique<Tls12ChaChaOpener>(chacha_key(std::move(key)), whole_iv(fixed_iv));
-  }
-  // The zero means no explicit nonce is taken from the key block; 32 and 12 are the lengths that
-  // chacha_key and whole_iv require.
-  KeyBlockLayout key_block_shape() const override { return {32, 12, 0}; }
-  ConnectionTrafficKeys extract_keys(TrafficKey key, base::ConstByteSpan fixed_iv, base::ConstByteSpan) const override {
-    return ConnectionTrafficKeys{ConnectionTrafficKeys::Form::ChaCha20Poly1305, std::move(key), whole_iv(fixed_iv)};
-  }
-  bool fips() const override { return false; }
-
- private:
-  static AeadContext chacha_key(TrafficKey key) {
-    if (key.bytes().size() != 32) std::abort();
-    return keyed(AeadAlgorithm::ChaCha20Poly1305, std::move(key));
-  }
-  static TrafficIv whole_iv(base::ConstByteSpan fixed_iv) {
-    if (fixed_iv.size() != 12) std::abort();
+  std::size_t fixed_len() const { return crypto::kAeadNonceLen - tls12_explicit_len(algorithm_); }
+
+  // The nonce base with the fixed IV at its front and zeros behind it: all of the base for
+  // ChaCha20-Poly1305, the first four bytes for AES-GCM.
+  TrafficIv fixed_part(base::ConstByteSpan fixed_iv) const {
+    if (fixed_iv.size() != fixed_len()) std::abort();
     TrafficIv iv{};
     std::copy(fixed_iv.begin(), fixed_iv.end(), iv.begin());
     return iv;
   }
+
+  // The whole nonce base. ChaCha20-Poly1305 takes its full IV from the key block, so the explicit
+  // nonce that the shared interface passes is ignored there, whatever its length.
+  TrafficIv join(base::ConstByteSpan fixed_iv, base::ConstByteSpan explicit_nonce) const {
+    TrafficIv iv = fixed_part(fixed_iv);
+    const std::size_t explicit_len = tls12_explicit_len(algorithm_);
+    if (explicit_len == 0) return iv;
+    if (explicit_nonce.size() != explicit_len) std::abort();
+    std::copy(explicit_nonce.begin(), explicit_nonce.end(), iv.end() - explicit_len);
+    return iv;
+  }
+
+  AeadAlgorithm algorithm_;
 };
 
 const LibTls13Aead kTls13Aes128Gcm(AeadAlgorithm::Aes128Gcm);
 const LibTls13Aead kTls13Aes256Gcm(AeadAlgorithm::Aes256Gcm);
 const LibTls13Aead kTls13ChaCha(AeadAlgorithm::ChaCha20Poly1305);
-const LibTls12Gcm kTls12Aes128Gcm(AeadAlgorithm::Aes128Gcm);
-const LibTls12Gcm kTls12Aes256Gcm(AeadAlgorithm::Aes256Gcm);
-const LibTls12ChaCha kTls12ChaCha{};
+const LibTls12Aead kTls12Aes128Gcm(AeadAlgorithm::Aes128Gcm);
+const LibTls12Aead kTls12Aes256Gcm(AeadAlgorithm::Aes256Gcm);
+const LibTls12Aead kTls12ChaCha(AeadAlgorithm::ChaCha20Poly1305);
 
 }  // namespace
 
